The auto-battler scene is supposed to stop on bad data before any object exists, but the Warrior, Orc, Knight and Human synergies escape that rule. If the synergy data drops or renames one of them, the scene is still built and that synergy's effect has nothing to act on. If one of them is listed twice, only the later entry gets the effect. Either mistake should stop the scene up front, with an error that names the synergy data file and the synergy concerned. Synergies with other names must remain allowed.

buildAutoBattlerScene opens with LoadBattleData under a comment promising that bad data stops the scene before a single object exists. The synergies with coded effects do not get that treatment here. They are picked out much later, after the managers object exists and several components are on it, by a loop that compares each synergy->name with four literals and calls the matching setter on buffs. Nothing in that loop notices that a name never matched, or that it matched twice. The comment above the loop even describes both outcomes, so they are known results of the code, but neither is a useful one.

Take a list holding Warrior, Ork, Knight and Human, where Orc has been misspelt. Today the loop calls SetWarriorSynergy, SetKnightSynergy and SetHumanSynergy, and SetOrcSynergy is skipped. The Ork entry still goes into SynergyDatabase, so it is part of the scene's list but has no Orc effect attached. SynergyBuffsAndDebuffs logs a missing asset when it binds on awake, but by then the whole scene has been built and the game carries on with a synergy that does nothing.

The second case is quieter. With two entries named Warrior, SetWarriorSynergy runs twice and the setter simply replaces the pointer, so buffs ends up holding the second entry. The database receives both. The synergy manager looks assets up by name in that list, and a lookup that stops at the first match would probably return the entry whose buff slots were never bound. Here no pointer is missing, so the missing-asset log has nothing to report.

Both cases share one cause: the selection happens while objects are being created, and it has no notion of a wrong count. I therefore want to separate finding the four synergies from handing them to the component. The finding belongs directly after LoadBattleData and ahead of BuildCameraAndLight, where a failure leaves no half-built scene behind. The handing over stays where buffs is created, and it becomes four plain setter calls on pointers that are already known to be good.

FindEffectSynergy walks the list for one exact name, remembers the first match, throws on a second match, and throws after the loop if there was none. FindEffectSynergies calls it for Warrior, Orc, Knight and Human in that order and returns the four pointers together. For the Ork list, the Orc lookup finishes without a match and the scene stops with the text data/auto_battler_synergies.json: synergy "Orc" is missing. For the doubled Warrior, the very first lookup throws and says that the synergy is listed more than once.

I considered letting the first duplicate win, which would probably agree with a lookup by name. That would still leave a second entry in the database without an effect, and it would hide a mistake in the authored file. Refusing the data is clearer and follows the rule this function already states for itself. Checking buffs after the loop would also detect a missing synergy, but only after the camera, board and managers exist, which is what the rule is meant to prevent.

Ideally this check would sit with the parser in the data loader, but the four names matter because this function ties them to setters, so it is reasonable to keep the requirement next to that use. The loader may already refuse repeated names; in that case the duplicate check here does no harm. Names are still compared exactly, including case, so "orc" does not count as Orc. A synergy with any other name is skipped by all four lookups and still reaches the database as before.

The error is a std::runtime_error. The loader's parse functions throw engine::DataError, but I do not want to assume how that type is constructed from here. It still has to be checked that whoever starts a scene handles a general standard exception and not DataError alone. The message begins with kSynergiesFile, so a person editing the data knows which file to open, and the synergy name tells them which entry to look for.

Sharing is preserved. The struct holds copies of the same SynergyPtr values that data.synergies holds, so an icon written through the list is seen through those copies, and the buffs bound later are seen through the database. With a correct list containing each name once, the component receives the same four pointers as today. Only the order of the setter calls can differ, since it no longer follows the data, and each setter merely stores its own field.

A test should pin down three things, through whatever means it has to supply synergy data. A list without Orc must throw, with the message naming Orc, and the world must hold no new object afterwards. A list with two Warrior entries must throw in the same way. A valid list with an additional, unknown synergy must build, with the four getters on SynergyBuffsAndDebuffs returning the same pointers as the matching entries in SynergyDatabase.

@@ -1,6 +1,10 @@
 // The auto-battler: an 8 x 8 board seen from the player's side, the bench, the
 // shop and the panels. Managers are created in waking order: the interface
 // manager first, the round manager last.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "auto_battler/army_manager.h"
 #include "auto_battler/bench_manager.h"
 #include "auto_battler/chess_board_manager.h"
@@ -24,13 +28,52 @@
 
 namespace Ormund {
 
+namespace {
+
+// The synergies whose effects are written in code, picked out of the authored list.
+struct EffectSynergies {
+  SynergyPtr warrior;
+  SynergyPtr orc;
+  SynergyPtr knight;
+  SynergyPtr human;
+};
+
+// The one synergy with this name; names are matched exactly, case included. A missing name would
+// leave an effect without its synergy, and a repeated one would leave an entry without its effect,
+// so both are refused.
+SynergyPtr FindEffectSynergy(const std::vector<SynergyPtr>& synergies, const std::string& name) {
+  const std::string subject = std::string(battle_scene::kSynergiesFile) + ": synergy \"" + name + "\"";
+  SynergyPtr found;
+  for (const SynergyPtr& synergy : synergies) {
+    if (synergy->name != name) continue;
+    if (found) throw std::runtime_error(subject + " is listed more than once");
+    found = synergy;
+  }
+  if (!found) throw std::runtime_error(subject + " is missing");
+  return found;
+}
+
+EffectSynergies FindEffectSynergies(const std::vector<SynergyPtr>& synergies) {
+  EffectSynergies effects;
+  effects.warrior = FindEffectSynergy(synergies, "Warrior");
+  effects.orc = FindEffectSynergy(synergies, "Orc");
+  effects.knight = FindEffectSynergy(synergies, "Knight");
+  effects.human = FindEffectSynergy(synergies, "Human");
+  return effects;
+}
+
+}  // namespace
+
 // Work runs in dependency order: data, world roots and templates, managers, then the interface
 // wired to those managers. The references kept from addComponent carry the managers that later
-// steps need.
+// steps need. Throws when the data is bad, which includes a synergy with a coded effect that is
+// missing or listed twice.
 void buildAutoBattlerScene() {
   using namespace battle_scene;
   // Bad data stops the scene before a single object exists.
   BattleData data = LoadBattleData();
+  // Looked up here and not beside the buffs below, so that a wrong list is refused in time.
+  const EffectSynergies effects = FindEffectSynergies(data.synergies);
 
   BuildCameraAndLight();
   BuildFeedback();
@@ -51,15 +94,12 @@
   managers.addComponent<EnemyRosterManager>().SetRosters(data.rosters);
   managers.addComponent<SynergyDatabase>().SetSynergies(data.synergies);
   auto& buffs = managers.addComponent<SynergyBuffsAndDebuffs>();
-  // Names are matched exactly, case included. A synergy with another name goes to the database
-  // alone. If the data drops or renames one of these four, its setter is not called; two entries
-  // with one name call it twice, in data order.
-  for (const SynergyPtr& synergy : data.synergies) {
-    if (synergy->name == "Warrior") buffs.SetWarriorSynergy(synergy);
-    if (synergy->name == "Orc") buffs.SetOrcSynergy(synergy);
-    if (synergy->name == "Knight") buffs.SetKnightSynergy(synergy);
-    if (synergy->name == "Human") buffs.SetHumanSynergy(synergy);
-  }
+  // The same pointers as in the database, so the effects bound on awake are seen through both. A
+  // synergy with another name goes to the database alone.
+  buffs.SetWarriorSynergy(effects.warrior);
+  buffs.SetOrcSynergy(effects.orc);
+  buffs.SetKnightSynergy(effects.knight);
+  buffs.SetHumanSynergy(effects.human);
   managers.addComponent<GoldManager>();
   managers.addComponent<ExperienceManager>();
   managers.addComponent<ArmyManager>();
